Sharpen the replay tests of the animation phase. Today its timing is only pinned for keys typed 100 or 200 retraces after Enter. The stop-key cases compare the picture of the last frame only, and the cases with a key typed together with Enter compare no picture. The tiles chosen by wrapping at either end are not followed into the animation, and the return to tile one is tested only after quitting with q. Cover several stop times, full frame sequences, the background of each preview case, and a new visit after an animation. Weaken no existing check.

The animation phase has a strict rhythm. A frame is drawn every 15 retraces from the moment Enter is typed, the keyboard is polled when the frame is drawn, and the frame that polls a stop key still gets its full time before the menu returns. The comment in the first animation test says this for a key typed at 100: frames come at Start + 0, 15 and so on up to 105, and the poll at 105 takes the Esc.

The tests built on that rhythm are uneven. The stop-key test checks the number of frames, the retrace at which the menu returns, and one picture, that of the last frame. The test for a key typed with Enter checks only the count and the menu's retrace. If a discarded key changed the background tile, for example, that second test would still pass, because neither number depends on what the frames show.

The stop times are also narrow. With `c.Stops` true the menu is expected at Start + 120 after 8 frames, and otherwise at Start + 225 after 15 frames. Both follow from keys typed at 100 and 200. Those times lie 5 and 10 retraces before a poll, so they say little about where the boundary between one frame and the next really falls.

I want one place that states what a complete animation looks like for a given tile and a given stop time. The new function `ExpectAnimation` takes the run, the tile and the number of retraces after Enter at which the stopping key is typed. From that it derives the frame count, then checks each frame's trigger, retrace and picture, and finally the menu's retrace and picture.

The arithmetic is small. Polls fall at multiples of 15, so a key typed strictly between two polls is taken by the frame with index `typedAt / 15 + 1`, counting from 0. For 100 that is frame 7, hence 8 frames and the menu at 120. For 200 it is frame 14, hence 15 frames and the menu at 225. Both agree with the literal numbers that the stop-key test already holds.

A key typed exactly at a multiple of 15 is a different matter. The key and the poll then share a retrace, and which comes first depends on how the replay host orders them. Nothing I know settles that order, so I do not want a test to claim it. The comment on `PollingFrame` says that tests type between two polls, and the times I pick respect that.

A shared helper has a danger: if its formula is wrong, every test using it is wrong in the same way. That is why I keep the literal counts and retraces in the stop-key and Enter tests, next to the call to `ExpectAnimation`. The new timing test carries its expected numbers in a table as well. The formula is then checked against numbers worked out by hand, and a reader sees the expected result without doing the division.

For the timing test I choose 20, 50, 70 and 80. A key at 20 is polled at 30, which gives 3 frames and the menu at 45. A key at 50 is polled at 60, which gives 5 frames and the menu at 75. The last two lie on either side of the poll at 75: 70 gives 6 frames and the menu at 90, while 80 gives 7 frames and the menu at 105. I leave 5 retraces on each side of that poll, so the case does not hang on the ordering question.

In the stop-key test, the check of the last picture can go into the helper without loss. It expects counter 0 when the key stops the animation and 1 when it does not. The helper gives even frames counter 1 and odd frames counter 0, so frame 7 gets 0 and frame 14 gets 1, exactly the present values. The earlier frames are now compared too. A non-stopping key that disturbed a frame halfway through would be caught, where today only the picture at the end counts.

The choice of tile deserves the same care. `AnimationPreviewCases` lists the keys typed in the choice phase and the tiles put at the preview, oldest first. The last entry is the tile the player is looking at when Enter is typed, so it should be the animation's background. Running each case on into the animation, with `c.Previews.back()` as the tile, covers the wrap at both ends without copying tile numbers into this file. I stop those runs at 20 so that each adds only three animation frames.

The test named `EveryVisitStartsWithTileOne` promises more than it checks. Its script is `x 1 + + q 1`, so the only way out that it covers is quitting from the choice screen. Leaving through the animation probably takes a different path through the demo, and a tile number surviving there would go unnoticed. I loop over the two ways out, `q` and `Enter @20 Esc`, and expect the choice screen with tile one alone after both.

The idle frames make that loop easy to pin down. Both scripts wait for a key at the title, the menu, the choice screen, once after each plus, at the menu again and at the choice screen again, which makes seven. The animation itself adds none, since its frames are triggered by retraces. So I can assert seven idle frames for both and compare the sixth with the menu, which proves that the demo was really left before the second visit.

I consider folding the timing cases into `AnimationStopCases` instead, but that table is shared with the in-process animation tests and its entries hold only a key and whether it stops the animation. Adding times there would change a header for the sake of one harness. Timing in retraces as the player sees it belongs to the replay tests, so a local table is the better home.

I do not test whether a second animation in the same run starts with the same sprite sets as the first. Whether the frame counter is reset between visits still has to be checked in the demo's code, and a test should not guess it. The remaining expectations follow from the rhythm and pictures that the present tests already rely on, so they should hold for the program as it stands. Nothing outside this test file needs to change.

@@ -118,6 +118,10 @@
 }
 
 // ---- The animation phase ----
+
+// Each frame stays on the screen for this many retraces; the keyboard is polled once a frame,
+// at the retrace at which the frame is drawn.
+constexpr uint32_t AnimationFrameRetraces = 15;
 
 struct AnimationRun {
   ReplayRun Run;
@@ -141,6 +145,29 @@
   return result;
 }
 
+// The frame, counted from 0, whose poll takes a key typed `typedAt` retraces after Enter: the
+// first one drawn after the key. At a multiple of 15 the key and a poll would share a retrace,
+// so the tests type between two polls.
+uint32_t PollingFrame(uint32_t typedAt) { return typedAt / AnimationFrameRetraces + 1; }
+
+// The whole animation over background tile `tile`, stopped by a key typed `stopTypedAt`
+// retraces after Enter: every frame up to the one that polls the key, each at its retrace and
+// with its sprite sets, then the menu once the last frame's wait has passed.
+void ExpectAnimation(const AnimationRun& run, int tile, uint32_t stopTypedAt) {
+  SCOPED_TRACE("tile " + std::to_string(tile) + ", stopped at " + std::to_string(stopTypedAt));
+  ASSERT_NE(run.Menu, nullptr);
+  const uint32_t count = PollingFrame(stopTypedAt) + 1;
+  EXPECT_EQ(run.Frames.size(), count);
+  for (size_t k = 0; k < run.Frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(run.Frames[k]->Trigger, "retrace");
+    EXPECT_EQ(run.Frames[k]->Retrace, run.Start + 1 + AnimationFrameRetraces * k);
+    EXPECT_EQ(DescribeDifference(run.Frames[k]->Pixels, ExpectedAnimationFrame(tile, k % 2 == 0 ? 1 : 0)), "");
+  }
+  EXPECT_EQ(run.Menu->Retrace, run.Start + AnimationFrameRetraces * count);
+  EXPECT_EQ(DescribeDifference(run.Menu->Pixels, ExpectedMenu()), "");
+}
+
 TEST(DemosReplay, AnimationAlternatesSetsTwoAndFourWithOneAndThreeEveryFifteenRetraces) {
   AnimationRun run = RunAnimation("+", "@100 Esc");
   ASSERT_NE(run.Menu, nullptr);
@@ -157,6 +184,23 @@
   EXPECT_EQ(DescribeDifference(run.Menu->Pixels, ExpectedMenu()), "");
 }
 
+TEST(DemosReplay, AnimationEndsWithTheFrameThatPollsTheStopKey) {
+  struct Timing {
+    uint32_t TypedAt;  // all three counted from Enter
+    size_t Frames;
+    uint32_t MenuAt;
+  };
+  // 70 and 80 lie on either side of the poll at 75.
+  for (const Timing& c : {Timing{20, 3, 45}, Timing{50, 5, 75}, Timing{70, 6, 90}, Timing{80, 7, 105}}) {
+    SCOPED_TRACE(c.TypedAt);
+    AnimationRun run = RunAnimation("", "@" + std::to_string(c.TypedAt) + " Esc");
+    ASSERT_NE(run.Menu, nullptr);
+    EXPECT_EQ(run.Frames.size(), c.Frames);
+    EXPECT_EQ(run.Menu->Retrace, run.Start + c.MenuAt);
+    ExpectAnimation(run, 1, c.TypedAt);
+  }
+}
+
 TEST(DemosReplay, EscAndBothQsStopAfterTheirFrameAndOtherKeysDoNot) {
   for (const StopCase& c : AnimationStopCases) {
     SCOPED_TRACE(c.Key);
@@ -165,9 +209,7 @@
     ASSERT_NE(run.Menu, nullptr);
     EXPECT_EQ(run.Menu->Retrace, run.Start + (c.Stops ? 120 : 225));
     EXPECT_EQ(run.Frames.size(), c.Stops ? 8u : 15u);
-    if (!run.Frames.empty()) {
-      EXPECT_EQ(DescribeDifference(run.Frames.back()->Pixels, ExpectedAnimationFrame(1, c.Stops ? 0 : 1)), "");
-    }
+    ExpectAnimation(run, 1, c.Stops ? 100u : 200u);
   }
 }
 
@@ -178,12 +220,30 @@
     ASSERT_NE(run.Menu, nullptr);
     EXPECT_EQ(run.Frames.size(), 8u);
     EXPECT_EQ(run.Menu->Retrace, run.Start + 120);
+    ExpectAnimation(run, 1, 100);
+  }
+}
+
+TEST(DemosReplay, TheLastPreviewedTileIsTheAnimationsBackground) {
+  for (const PreviewCase& c : AnimationPreviewCases) {
+    SCOPED_TRACE(c.Keys);
+    ASSERT_FALSE(c.Previews.empty());
+    AnimationRun run = RunAnimation(c.Keys, "@20 Esc");
+    ExpectAnimation(run, c.Previews.back(), 20);
   }
 }
 
 TEST(DemosReplay, EveryVisitStartsWithTileOne) {
-  ReplayRun run = RunToIdle("x 1 + + q 1");
-  EXPECT_EQ(DescribeDifference(LastIdle(run).Pixels, ChoiceScreen({1})), "");
+  // Left from the choice screen, and left through the animation.
+  for (const std::string leave : {"q", "Enter @20 Esc"}) {
+    SCOPED_TRACE(leave);
+    ReplayRun run = RunToIdle("x 1 + + " + leave + " 1");
+    // The title, the menu, the choice screen, one per "+", the menu again, the second visit.
+    std::vector<const ReplayFrame*> idle = Triggered(run, "idle");
+    ASSERT_EQ(idle.size(), 7u);
+    EXPECT_EQ(DescribeDifference(idle[5]->Pixels, ExpectedMenu()), "");
+    EXPECT_EQ(DescribeDifference(idle[6]->Pixels, ChoiceScreen({1})), "");
+  }
 }
 
 // ---- The walkaround ----
